Hints should be able to use the rich-text tags that the label understands, such as bold, colour, size and vertical offset, while the typewriter effect is on. Today the markup is typed out like ordinary letters, so the player briefly sees broken tag fragments, the tag's own letters are scrambled, and the tag uses up typing time. A tag should appear whole, never scramble, and take no typing time of its own, so that the pace follows the readable text. Tags that the label does not know should still type out as they do now, and so should a plain `<`.

`SplitUtf8` looks only at the lead byte of each character, so `<`, `b` and `>` become three separate pieces. The reveal loop in `Typewriter` then stamps one piece at a time in `appeared` and adds `delay` to `due` for each. `Text` has rich text on by default and parses `<b>`, `<color=#...>`, `<size=...>` and `<voffset=...>`, but it can do so only once the whole tag is in the string. Until then the fragment is drawn as written. The letters inside a tag also qualify for scrambling, so a tag can stay broken for a while even after its `>` has arrived.

Take `Hold <b>FIRE</b>` with a delay of 0.045 s. The present split gives 16 pieces, so the last one falls due 0.72 s after the start, although the player reads only nine characters, counting the space. The `<` falls due at 0.27 s and the `>` at 0.36 s, so the label shows a loose `<` and a scrambled `b` in between. With a scramble of 0.12 s, that `b` may still be a random letter when the `>` appears, and `Text` then shows something like `<K>`.

The smallest cure is to let a whole tag be one piece. `TagLength` answers whether a known tag starts at a position and how long it is, and `SplitUtf8` takes that many bytes before it considers the lead byte. The same example then gives 11 pieces: five for `Hold ` with its space, one for `<b>`, four letters and one for `</b>`. A partial tag can no longer be revealed, because the reveal loop advances by whole pieces.

`TagLength` accepts only the tags that `Text` documents, because `Text` shows an unknown tag as written. If `<foo>` were treated as markup, it would pop in as a visible block, so it keeps typing letter by letter. A `<` with no `>` after it, or a comparison such as `a < b > c`, also returns 0 and stays ordinary text. I do not validate the value after `size=`, `voffset=` or `color=#`. A malformed value is an authoring mistake, and the worst result is that it appears all at once.

Timing needs its own rule. If a tag cost a delay, every highlight would cause a small pause, so `due` moves on only for pieces that are not tags. An opening tag still waits for `now >= due`, and since it leaves `due` alone, the letter after it is revealed in the same pass of the loop. A closing tag does not wait at all and joins the letter before it. In the example, `<b>` and `F` come together at 0.27 s, and `E` and `</b>` at 0.405 s, assuming that frames land on those times. Without the exception for closing tags, a final `</b>` would arrive one delay after the letter before it.

`Scrambles` needs no new branch. A tag has more than one byte, so it reaches the lead-byte test, and `<` is 0x3C, which is none of the four Cyrillic lead bytes. It is worth saying so in the comment there, because the result now depends on it.

I considered `maxVisibleCharacters` on `Text`, which probably counts laid-out characters without their tags. It does not fit well here, because the scramble replaces individual letters and the cursor follows the last revealed one, so the string has to be rebuilt anyway. One effect I accept is that the cursor probably takes on the style of a tag that is still open while the highlighted words are typed. How `Text` treats a tag that is not closed yet still has to be checked, though it most likely applies the style to the end of the string.

A test should step frames through `Hold <b>FIRE</b>` and check that the label never holds `<` from the message without the rest of its tag, and that `</b>` arrives with `E`. A second case should show that `<foo>` still appears piece by piece. A message without tags splits into the same pieces and moves `due` for each of them, so its pace should stay as it is.

@@ -25,12 +25,41 @@
 namespace game {
 namespace {
 
+// The length of the rich-text tag that starts at `i`, or 0 when none does. Only the tags that
+// engine::Text knows count: it shows any other as written, so those type out letter by letter.
+std::size_t TagLength(const std::string& text, std::size_t i) {
+    if (text[i] != '<') return 0;
+    const std::size_t end = text.find('>', i);
+    if (end == std::string::npos) return 0;
+    const std::string body = text.substr(i + 1, end - i - 1);
+    for (const char* whole : {"b", "/b", "/size", "/voffset", "/color"})
+        if (body == whole) return end - i + 1;
+    for (const char* start : {"size=", "voffset=", "color=#"})
+        if (body.starts_with(start)) return end - i + 1;
+    return 0;
+}
+
+// For the pieces that SplitUtf8 makes: a '<' that opens no known tag is a piece of one byte.
+bool IsTag(const std::string& piece) {
+    return piece.size() > 1 && piece[0] == '<';
+}
+
+bool IsClosingTag(const std::string& piece) {
+    return IsTag(piece) && piece[1] == '/';
+}
+
 // The lead byte gives the length of each character: 0xD0 >> 5 is 6, so a Cyrillic letter takes two
 // bytes. A stray continuation byte becomes a piece of its own, so the loop always advances and no
 // piece is empty.
 std::vector<std::string> SplitUtf8(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
+        // A rich-text tag stays in one piece, so that no half of it is ever shown.
+        if (const std::size_t tag = TagLength(text, i)) {
+            out.push_back(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c < 0x80           ? 1
                               : (c >> 5) == 0x6  ? 2
@@ -51,7 +80,8 @@
         // Cyrillic letters (U+0400..U+04FF) scramble; other non-ASCII marks (quotes, dashes) do not.
         const auto lead = static_cast<unsigned char>(glyph[0]);
         // These four lead bytes cover the whole block: 0xD0 starts at 0x10 << 6 = 0x400, and 0xD3
-        // ends at 0x4FF.
+        // ends at 0x4FF. A rich-text tag also has several bytes, but its lead '<' is 0x3C, so it
+        // never scrambles.
         return lead == 0xD0 || lead == 0xD1 || lead == 0xD2 || lead == 0xD3;
     }
     const char c = glyph[0];
@@ -248,9 +278,11 @@
         // Several letters may fall due in one frame: with a delay of 0.045 s, a frame 0.1 s after
         // the start reveals two. Adding the delay to the due time, not to now, keeps the pace
         // independent of the frame rate.
-        while (revealed < n && now >= due) {
+        // Tags use up no delay: an opening tag comes with the letter after it, and a closing tag
+        // with the letter before it.
+        while (revealed < n && (now >= due || IsClosingTag(_glyphs[revealed]))) {
+            if (!IsTag(_glyphs[revealed])) due += delay;
             appeared[revealed++] = now;
-            due += delay;
             revealedNow = true;
         }
         label = _messageText.Get();
